The picture loading tests accept too much. The format test checks only the size of a plain red picture, so mirrored rows, swapped colour channels or a lost resolution would pass. The failure test accepts any failing code, although the loader documents one code for a missing file and another for a damaged or unknown one. The two memory tests start from an empty pointer, so they cannot tell whether a refusal clears it. Please make the tests check colours, positions and resolution for PNG, BMP and JPG, the documented failure codes, and a cleared result on refusal.

The loader promises more than these tests ask of it. Its header says that a missing file gives STG_E_FILENOTFOUND, that a damaged or unknown file gives E_FAIL, that a refusal leaves a null image, and that the size on paper follows the resolution in the file. The present checks cover only parts of this, so a regression in the rest would go unnoticed.

The weakest point is the picture itself. WritePicture fills a 7 by 5 image with Qt::red, and the format loop compares width, height and file name. A uniformly coloured picture looks the same after any mirroring, and no pixel is read back in that loop anyway. A loader that returned an uninitialised buffer of the right size would satisfy the size checks for all three formats.

Take a loader that reads BMP rows from the wrong end. With the present lines the result is still 7 by 5, so the test passes. With a picture of four differently coloured quarters, the point (16, 12) should hold the colour (200, 40, 40). The mirrored picture has (40, 60, 200) there, so the red channel is 40 instead of 200 and the test fails.

I therefore want a second test picture, 64 by 48 pixels, with one colour per quarter, and a test that reads the centre of each quarter from the raster store. The colours are chosen so that exchanging red and blue also shows: the first quarter would become (40, 40, 200). The sides differ as well, so a transposed picture fails the size check before any pixel is read.

JPEG needs some care, because it is lossy. PNG and BMP can be compared exactly, but JPEG rounds its coefficients and usually stores colour at half resolution. At the centres, (16, 12), (48, 12), (16, 36) and (48, 36), the surrounding blocks hold a single colour, so only small rounding errors remain. A slack of 8 per channel should be ample for that, while the colours of different quarters lie much further apart.

I could have turned the red picture itself into a patterned one. At 7 by 5 pixels it fits into a single JPEG block, where sharp edges disturb every pixel, and the tolerance would have to be so wide that it proves little. Keeping the small picture for sizes and counting, and using a larger one for content, gives each test one clear question.

Resolution is the next gap. In the format loop nothing asks for the density, although all three formats can carry it. I give the red picture 3000 dots per metre across and 1500 down. The expected size on paper is then 7 / 3000 m by 5 / 1500 m, and the reported resolutions are 76 and 38 DPI, rounded from 76.2 and 38.1.

Those two densities are convenient for JPEG too. Its header stores whole dots per inch or per centimetre, and 3000 and 1500 dots per metre are exactly 30 and 15 dots per centimetre. Qt should pick the unit that loses less, so the tolerance of 1e-5 m is comfortable. Swapped axes would give about 0.0047 m and 0.0017 m, far outside it.

The TIFF test already uses the same unequal densities but checks only GetDpiX. If GetDpiY returned the horizontal value, nothing there would notice. Asking for 38 DPI down closes that, and checking 300 by 150 pixels next to it shows that the physical sizes come from the right pixel counts rather than from two errors that cancel out.

For failures, the table currently runs FAILED on each result. Suppose the loader answered STG_E_FILENOTFOUND for text.png, a file that exists but holds plain text. FAILED is true and the pointer is null, so the present case passes, although a user would probably be told that the file is missing. With the expected code in the table, the comparison with E_FAIL fails for that case.

I do not put a code on every row. The header does not say what an empty name or a folder gives, so fixing a value there would turn an accident of the implementation into a requirement. Those two rows carry S_OK, which the table explains as accepting any failure, and the FAILED check continues to apply to all rows. One further row makes sense: a valid PNG header for 64 by 64 pixels without pixel data. It uses the same PngAnnouncing function as the memory tests, but its size is harmless, so it must come back as damaged and not as E_OUTOFMEMORY.

The memory tests have a quieter weakness. They pass img.Put(), which always supplies a null pointer, and then check that img is empty. A loader that returned E_OUTOFMEMORY without touching the out pointer would pass both. The failure table avoids this by starting from a deliberately false, non-null value. I move that technique into a small helper that loads, checks for null and returns the code, so all refusals are examined in the same way.

The helper compares the pointer and never dereferences it, as the table does today. It uses EXPECT_EQ and not a fatal assertion, because it has to return the code to its caller. The share test still has to show that a small picture loads afterwards, so it keeps a TSmartRef for that part, and there I also check the width of 7, since a success code alone does not prove that an image arrived.

WritePicture also ignores the result of save at present. If an encoder were missing, the loader would be blamed for an empty file, so the helper should report the failed encoding with the format name. Its picture argument can default to the red one, which lets both existing calls stay as they are. All of this stays within the tests and relies on documented behaviour of the loader, on RasterImage.h and on Qt's own encoders. The assumption most worth confirming when the tests run is the JPEG slack.

@@ -15,19 +15,53 @@
 #include <cmath>
 
 namespace {
-// The picture is encoded in memory first, so the format argument alone settles what the bytes are
-// and the name can carry any extension. The sides differ, 7 by 5, so a loader that swapped width
-// and height would be noticed. Returns the path of the file written, which the tests hand to the
-// loader.
-QString WritePicture(const QString& name, const char* format)
+// The sides differ, 7 by 5, so a loader that swapped width and height would be noticed, and so do
+// the densities. Both are whole dots per centimetre, 30 and 15, which JPEG can store exactly.
+QImage RedPicture()
 {
     QImage img(7, 5, QImage::Format_RGB32);
     img.fill(Qt::red);
+    img.setDotsPerMeterX(3000);
+    img.setDotsPerMeterY(1500);
+    return img;
+}
+
+// Upper left, upper right, lower left, lower right.
+const QRgb kQuarterColors[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200),
+                               qRgb(220, 210, 60)};
+
+// 64 by 48 pixels with one colour in each quarter, so a mirrored or turned picture and exchanged
+// colour channels all show.
+QImage QuarteredPicture()
+{
+    QImage img(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, kQuarterColors[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+    return img;
+}
+
+// The picture is encoded in memory first, so the format argument alone settles what the bytes are
+// and the name can carry any extension. Returns the path of the file written, which the tests hand
+// to the loader.
+QString WritePicture(const QString& name, const char* format, const QImage& img = RedPicture())
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    EXPECT_TRUE(img.save(&buf, format)) << format;
     return WriteHomeFile(name, bytes);
+}
+
+// Loads a file that must give no image and returns the loader's code.
+HRESULT LoadRefused(const QString& path)
+{
+    // A deliberately false, non-null start value: finding null afterwards proves that the loader
+    // clears the out pointer on failure. It is compared, never dereferenced.
+    KImgMgr::ILImage* img = reinterpret_cast<KImgMgr::ILImage*>(1);
+    const HRESULT hr = imgLoadFromFile(path, &img);
+    EXPECT_EQ(img, nullptr);
+    return hr;
 }
 } // namespace
 
@@ -45,6 +79,11 @@
         EXPECT_EQ(img->GetWidth(), 7);
         EXPECT_EQ(img->GetHeight(), 5);
         EXPECT_EQ(img->GetFileName(), path);
+        // 3000 and 1500 dots per metre are 76.2 and 38.1 DPI.
+        EXPECT_NEAR(img->GetPhysicalWidth(), 7 / 3000.0, 1e-5);
+        EXPECT_NEAR(img->GetPhysicalHeight(), 5 / 1500.0, 1e-5);
+        EXPECT_EQ(img->GetDpiX(), 76);
+        EXPECT_EQ(img->GetDpiY(), 38);
         const uint32_t h = img->ShareHandle();
         ASSERT_NE(h, 0u);
         // Two holders now: the image object itself and the handle just taken from it.
@@ -58,6 +97,35 @@
     }
 }
 
+TEST(ImageLoadTest, LoadedPixelsKeepTheirColourAndPlace)
+{
+    struct Case {
+        const char* format;
+        int slack; // greatest difference allowed in a colour channel
+    };
+    // JPEG is lossy; the other two must give back the very colours.
+    const Case cases[] = {{"PNG", 0}, {"BMP", 0}, {"JPG", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString path = WritePicture(QStringLiteral("quarters.dat"), c.format, QuarteredPicture());
+        TSmartRef<KImgMgr::ILImage> img;
+        ASSERT_EQ(imgLoadFromFile(path, img.Put()), S_OK);
+        const uint32_t h = img->ShareHandle();
+        const QImage loaded = rasterPicture(h);
+        rasterRelease(h);
+        ASSERT_EQ(loaded.width(), 64);
+        ASSERT_EQ(loaded.height(), 48);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The centre of the quarter, away from the edges that JPEG blurs.
+            const QRgb got = loaded.pixel(i % 2 == 0 ? 16 : 48, i < 2 ? 12 : 36);
+            EXPECT_NEAR(qRed(got), qRed(kQuarterColors[i]), c.slack);
+            EXPECT_NEAR(qGreen(got), qGreen(kQuarterColors[i]), c.slack);
+            EXPECT_NEAR(qBlue(got), qBlue(kQuarterColors[i]), c.slack);
+        }
+    }
+}
+
 TEST(ImageLoadTest, MissingDamagedAndForeignFilesGiveNoImage)
 {
     QByteArray png;
@@ -71,27 +139,30 @@
     struct Case {
         const char* name;
         QString path;
+        HRESULT code; // S_OK where the loader promises no particular code: any failure will do
     };
     // The damaged files fail at different depths. The first 40 bytes of a PNG hold the 8-byte
     // signature and the 25-byte header chunk, 33 in all, so the cut file still passes for a PNG
     // with a known size and breaks off in what follows. The zero-filled file has no signature
-    // behind its extension.
+    // behind its extension. The file without pixels announces a harmless size, so it is damaged
+    // and not too large.
     const Case cases[] = {
-        {"missing", TestHome() + QStringLiteral("/none.png")},
-        {"empty name", QString()},
-        {"a folder", TestHome()},
-        {"empty file", WriteHomeFile(QStringLiteral("empty.png"), QByteArray())},
-        {"truncated png", WriteHomeFile(QStringLiteral("cut.png"), png.left(40))},
-        {"text file", WriteHomeFile(QStringLiteral("text.png"), "not a picture at all\r\n")},
-        {"NUL bytes", WriteHomeFile(QStringLiteral("nul.bmp"), QByteArray(300, '\0'))},
+        {"missing", TestHome() + QStringLiteral("/none.png"), STG_E_FILENOTFOUND},
+        {"empty name", QString(), S_OK},
+        {"a folder", TestHome(), S_OK},
+        {"empty file", WriteHomeFile(QStringLiteral("empty.png"), QByteArray()), E_FAIL},
+        {"truncated png", WriteHomeFile(QStringLiteral("cut.png"), png.left(40)), E_FAIL},
+        {"no pixels", WriteHomeFile(QStringLiteral("hollow.png"), PngAnnouncing(64, 64)), E_FAIL},
+        {"text file", WriteHomeFile(QStringLiteral("text.png"), "not a picture at all\r\n"), E_FAIL},
+        {"NUL bytes", WriteHomeFile(QStringLiteral("nul.bmp"), QByteArray(300, '\0')), E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A deliberately false, non-null start value: finding null afterwards proves that the
-        // loader clears the out pointer on failure. It is compared, never dereferenced.
-        KImgMgr::ILImage* img = reinterpret_cast<KImgMgr::ILImage*>(1);
-        EXPECT_TRUE(FAILED(imgLoadFromFile(c.path, &img)));
-        EXPECT_EQ(img, nullptr);
+        const HRESULT hr = LoadRefused(c.path);
+        EXPECT_TRUE(FAILED(hr));
+        if (c.code != S_OK) {
+            EXPECT_EQ(hr, c.code);
+        }
     }
     // The file does not exist either, so the exact code shows that the missing out pointer is what
     // gets reported.
@@ -126,7 +197,7 @@
     pic.fill(1);
     // The two densities differ on purpose: 300 / 3000 and 150 / 1500 both give 0.1 m, while
     // swapped axes would give 0.2 m and 0.05 m. Across, 3000 dots per metre times 0.0254 is 76.2,
-    // reported as 76.
+    // reported as 76; down, 1500 dots per metre give 38.1, reported as 38.
     pic.setDotsPerMeterX(3000); // about 76 DPI
     pic.setDotsPerMeterY(1500);
     QByteArray bytes;
@@ -141,6 +212,9 @@
     EXPECT_NEAR(img->GetPhysicalWidth(), 0.1, 1e-3);
     EXPECT_NEAR(img->GetPhysicalHeight(), 0.1, 1e-3);
     EXPECT_EQ(img->GetDpiX(), 76);
+    EXPECT_EQ(img->GetDpiY(), 38);
+    EXPECT_EQ(img->GetWidth(), 300);
+    EXPECT_EQ(img->GetHeight(), 150);
     const uint32_t h = img->ShareHandle();
     // The palette picture must have been converted on loading. The handle is still held here, as
     // the lookup needs it.
@@ -152,11 +226,9 @@
 {
     // A PNG header that announces 1,000,000 x 1,000,000 pixels (four terabytes once converted).
     const QString path = WriteHomeFile(QStringLiteral("huge.png"), PngAnnouncing(1000000, 1000000));
-    TSmartRef<KImgMgr::ILImage> img;
     // The exact code matters: a plain decoding failure would also leave no image, but would not
     // show that the announced size was what stopped it.
-    EXPECT_EQ(imgLoadFromFile(path, img.Put()), E_OUTOFMEMORY);
-    EXPECT_FALSE(img);
+    EXPECT_EQ(LoadRefused(path), E_OUTOFMEMORY);
 }
 
 TEST(ImageLoadTest, APictureBeyondItsShareOfTheAvailableMemoryIsRefusedBeforeReading)
@@ -170,10 +242,11 @@
     // 8,000,000,000 bytes free: 4,000,000,000 / 4 is 1,000,000,000 pixels, a side of 31622.
     const auto side = quint32(std::sqrt(available * 0.5 / 4.0));
     const QString path = WriteHomeFile(QStringLiteral("bomb.png"), PngAnnouncing(side, side));
-    TSmartRef<KImgMgr::ILImage> img;
-    EXPECT_EQ(imgLoadFromFile(path, img.Put()), E_OUTOFMEMORY) << side << " x " << side;
-    EXPECT_FALSE(img);
+    EXPECT_EQ(LoadRefused(path), E_OUTOFMEMORY) << side << " x " << side;
     // A picture well within its share still loads.
     const QString small = WritePicture(QStringLiteral("small.png"), "PNG");
-    EXPECT_EQ(imgLoadFromFile(small, img.Put()), S_OK);
-}
+    TSmartRef<KImgMgr::ILImage> img;
+    ASSERT_EQ(imgLoadFromFile(small, img.Put()), S_OK);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->GetWidth(), 7);
+}
